The session tree tests say little about rebuilding a tree that is already loaded. No case rewrites a file on disk, renames a group folder and then checks that a refresh shows the result. No case checks that a refresh drops a chosen group filter, that a rebuild can leave expanded groups behind, or that the last root asked for during a walk is the one shown. Start-up marks are not checked after a rebuild either. Please cover these cases and have the tests share the steps they repeat, so that a stale tree or cache gets noticed.

The manager window builds its tree in slices, and it can be told at any moment to build it again. The first build is easy to test, because nothing comes before it. A rebuild is harder: there are old nodes, old expanded Keys, an old group filter and an old cache of connection settings, and each of them must be kept, replaced or dropped. That is where a stale result can hide, so that is where I want more cases.

The present checks around rebuilds mostly start from files that have not changed. The large group test reads its files, refreshes and reads them again, and its own comment says that the files are untouched between the rounds. It proves that settings carried over by a refresh stay with the right file. It cannot prove that a file written again in the meantime is read again, and a cache that never looked at the disk twice would pass it.

The file Big/s16.ztf makes this concrete. Under the present lines its port is expected to be 1016 in both rounds, since the expectation is 1000 + i. I let the rounds run as they do, then write that one file again with method 11, host "moved" and port 2016, and refresh. Now s16 must have 2016, while s15 keeps 1015 and s17 keeps 1017. One changed file among seventy checks that it is read again and that its neighbours keep their own settings.

A small test of its own covers the other changes on disk. It starts with a group A holding Line.ztf, and with Core.ztf and Edge.ztf beside it. It then rewrites Core.ztf with another method and host, removes Edge.ztf and renames A to B. After the refresh the Keys must run root, B, B/Line.ztf, Core.ztf, and the group list must hold just B. The cache must hold two sessions, and nothing may answer under the two old paths.

I compare the whole sequence of Keys there and do not look nodes up one by one. A lookup finds a missing node, but it says nothing about a leftover one. The picture of Core.ztf has to follow the new method as well, from ip to terminal, because the picture and the cached settings are two separate places where the old method could survive.

The group filter test chooses Routers and then goes back to the first entry by hand. The window's interface promises that RefreshSessionManager rebuilds from the session folder and drops a group filter, and this test does not yet ask for that. I choose Routers again at the end and refresh. The root's Key must then be the session folder and the filter's index must be 0. If the tree were right but the combo box still said Routers, the user would be misled, so I check both.

PopulateClientList takes a flag, BypassNodeRestore, which decides whether the groups expanded before stay expanded. The new test expands A, rebuilds with the flag false and expects A to be expanded, then rebuilds with it true and expects A to be collapsed with the closed picture. A plain refresh follows, and A must stay collapsed, because a Key that was left behind must not come back from an older list. The root itself stays expanded when the flag is true.

The test for a refresh during a walk asks for the same root again, so it cannot tell whether the walk starts over with the old root or the new one. The new case asks for A and then for B from inside one insertion. The tree must end at B with Y and S2 below it, Y still expanded, no node for A and one cached session. It then goes the other way: a refresh arrives while a walk rooted at A is running, and the whole tree must come back in its usual order.

I leave one combination out. When a walk that already collected expanded Keys is interrupted by a request that sets BypassNodeRestore, the description of the walk does not settle clearly whether those Keys are dropped. Pinning it down would mean guessing at the intent, so the requests made in the middle of a walk pass false.

Acting during a walk needs the rowsInserted signal, and the present tests write out the same hook twice: a Boolean flag, a lookup of a node, and an action that may run one time. A third copy would be too much, so I put the hook into the fixture as actDuringWalk, which takes the node to wait for and the action. The callers keep the nodes they wait for today, Home.url and B, so their timing does not move.

That helper has one detail to get right. The connection lives as long as the window, while the flag in the present tests is a local variable captured by reference. Inside a helper such a local would be gone when the function returns and the signal would then write to a dead variable. I therefore keep the flag in a shared_ptr that both the connection and the caller hold. The caller still asserts on it, so a hook that never fires fails the test and does not pass silently.

The other repeated steps are smaller: asking for a refresh and waiting for its end, the same for a chosen root, and choosing a filter entry, which includes emitting activated by hand. The comment about activated moves with that code. I considered having these helpers return the root node, but waiting is their real job, and a separate treeRoot reads more clearly in an expectation.

A rebuild replaces the nodes, which matters in the start-up test. It holds core and edge as pointers, and after a refresh they must not be used. I put the refresh at the very end and look the nodes up again by path. Edge.ztf, which is on the start-up list, must have the ip-auto picture and bold type, and Core.ztf, which was taken off the list, must have plain ip. I leave the colour of the open session out of this check, since the point here is the start-up list.

No existing expectation is dropped or loosened, and the program itself is not touched. The comment at the top of the file says that two tests hook the signal, which stops being true, so it has to name the shared helper, and the comment on the fixture has to mention the rebuild steps. Every new wait goes through waitWalk, so the new tests need no sleeps. What remains is to run the suite, because my expectations rest on the documented behaviour of the window and on what the present tests already establish.

@@ -2,9 +2,9 @@
  * Lays out real session folders on disk, lets the manager window walk them, and checks the
  * resulting tree, group list and cache of session settings. The walk goes on in slices after the
  * call that starts it, so tests wait for its end with loaded or waitWalk before they look at
- * nodes. Two tests instead hook the tree model's rowsInserted signal to act in the middle of a
- * walk. Nodes are looked up by full path, which is their Key. Preferences have to be set before
- * the window loads them, and files changed later show up after a refresh.
+ * nodes. Tests that act in the middle of a walk use actDuringWalk, which hooks the tree model's
+ * rowsInserted signal. Nodes are looked up by full path, which is their Key. Preferences have to
+ * be set before the window loads them, and files changed later show up after a refresh.
  */
 #include "ManagerFixture.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Adds short ways to reach the manager's own bar, its group filter and a node's picture.
+// Adds short ways to reach the manager's own bar, its group filter, the root and a node's picture,
+// and the steps that rebuild the tree or act while it is being built.
 class SessionTree : public ManagerFixture
 {
 protected:
@@ -41,6 +42,45 @@
         return entries;
     }
     QString image(frmManager &m, const QString &rel) { return TreeNode::image(m.node(path(rel))); }
+    QTreeWidgetItem *treeRoot(frmManager &m) { return m.tvClients()->topLevelItem(0); }
+
+    // Rebuilds the tree from the session folder and waits for the end of the walk. The nodes are
+    // made anew, so pointers taken before it must not be used after it.
+    void refresh(frmManager &m)
+    {
+        m.RefreshSessionManager();
+        waitWalk(m);
+    }
+    // The same with a root and a flag of the test's choice.
+    void rebuild(frmManager &m, const QString &root, bool bypassNodeRestore)
+    {
+        m.PopulateClientList(root, bypassNodeRestore);
+        waitWalk(m);
+    }
+    // Chooses an entry of the group filter as the user does and waits for the walk it starts.
+    void chooseGroup(frmManager &m, int index)
+    {
+        CommandTool *filter = tool(m, "mnuSM", "filter");
+        filter->setListIndex(index);
+        // QComboBox emits activated for a user's choice and not for an index set in code, so it is
+        // emitted by hand.
+        emit filter->comboBox()->activated(index);
+        waitWalk(m);
+    }
+    // Runs act from inside a walk, at the first insertion that finds a node for rel in the tree.
+    // It runs one time: a new walk that act asks for inserts the node again. The answer tells
+    // whether act has run; it is shared because the connection lives as long as the window.
+    std::shared_ptr<bool> actDuringWalk(frmManager &m, const QString &rel, const std::function<void()> &act)
+    {
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(m.tvClients()->model(), &QAbstractItemModel::rowsInserted, &m, [this, &m, rel, act, done] {
+            if (!*done && m.node(path(rel))) {
+                *done = true;
+                act();
+            }
+        });
+        return done;
+    }
 };
 
 TEST_F(SessionTree, EmptyFolderGivesTheExpandedRootOnly)
@@ -154,6 +194,13 @@
     // The root shows "open" because it is expanded, not because of the start-up list.
     EXPECT_EQ(TreeNode::image(m.node(dir)), QStringLiteral("open"));
     EXPECT_EQ(TreeNode::image(edge), QStringLiteral("ip-auto"));
+
+    // A rebuild marks its new nodes from the start-up list as it is now. core and edge are gone
+    // after it, so the nodes are looked up again.
+    refresh(m);
+    EXPECT_EQ(image(m, QStringLiteral("Edge.ztf")), QStringLiteral("ip-auto"));
+    EXPECT_TRUE(m.node(path("Edge.ztf"))->font(0).bold());
+    EXPECT_EQ(image(m, QStringLiteral("Core.ztf")), QStringLiteral("ip"));
 }
 
 TEST_F(SessionTree, ViewFiltersLeaveOutLinksOrSessions)
@@ -172,8 +219,7 @@
     tool(m, "popView", "terminal")->setChecked(false);
     // Changing the buttons is followed by a new walk, which is what rebuilds the tree from the
     // changed view.
-    m.RefreshSessionManager();
-    waitWalk(m);
+    refresh(m);
     EXPECT_EQ(children(m.tvClients()->topLevelItem(0)), QStringList{"Site"});
     // Sessions that the view leaves out are not cached either, so the count falls from one to
     // zero.
@@ -204,18 +250,14 @@
         // make is used instead of loaded because the signal must be connected before
         // LoadPreferences starts the walk.
         frmManager &m = make();
-        bool switched = false;
-        QObject::connect(m.tvClients()->model(), &QAbstractItemModel::rowsInserted, &m, [&] {
-            // Home.url sorts last in the root, so its node appearing means the root's files are
-            // done and G is still to come. The flag limits the switch to one time.
-            if (!switched && m.node(path("Home.url"))) {
-                switched = true;
-                tool(m, "popView", "terminal")->setChecked(!c.terminalFirst);
-            }
+        // Home.url sorts last in the root, so its node appearing means the root's files are done
+        // and G is still to come.
+        const auto switched = actDuringWalk(m, "Home.url", [&] {
+            tool(m, "popView", "terminal")->setChecked(!c.terminalFirst);
         });
         m.LoadPreferences();
         waitWalk(m);
-        ASSERT_TRUE(switched);
+        ASSERT_TRUE(*switched);
         EXPECT_EQ(children(m.tvClients()->topLevelItem(0)), c.root);
         EXPECT_EQ(children(m.node(path("G"))), c.group);
         // One session is shown in either case: Core in the first and G/Two in the second.
@@ -232,11 +274,7 @@
     CommandTool *filter = tool(m, "mnuSM", "filter");
     const int routers = filterEntries(m).indexOf(QStringLiteral("Routers"));
     ASSERT_GT(routers, 0);
-    filter->setListIndex(routers);
-    // QComboBox emits activated for a user's choice and not for an index set in code, so the test
-    // emits it by hand.
-    emit filter->comboBox()->activated(routers);
-    waitWalk(m);
+    chooseGroup(m, routers);
 
     QTreeWidgetItem *root = m.tvClients()->topLevelItem(0);
     EXPECT_EQ(TreeNode::key(root), path("Routers"));
@@ -247,10 +285,16 @@
     EXPECT_EQ(filterEntries(m), (QStringList{"* View All Groups", "Routers", "Switches", "Routers/Core"}));
     EXPECT_EQ(filter->listIndex(), routers);
 
-    filter->setListIndex(0);
-    emit filter->comboBox()->activated(0);
-    waitWalk(m);
-    EXPECT_EQ(TreeNode::key(m.tvClients()->topLevelItem(0)), dir);
+    chooseGroup(m, 0);
+    EXPECT_EQ(TreeNode::key(treeRoot(m)), dir);
+    EXPECT_EQ(filter->listIndex(), 0);
+
+    // A refresh drops the filter: the tree and the combo box both go back to the whole folder.
+    chooseGroup(m, routers);
+    EXPECT_EQ(TreeNode::key(treeRoot(m)), path("Routers"));
+    refresh(m);
+    EXPECT_EQ(TreeNode::key(treeRoot(m)), dir);
+    EXPECT_EQ(children(treeRoot(m)), (QStringList{"Routers", "Switches"}));
     EXPECT_EQ(filter->listIndex(), 0);
 }
 
@@ -270,8 +314,7 @@
     // longer has a node.
     m.node(path("Gone"))->setExpanded(true);
     QDir(path("Gone")).removeRecursively();
-    m.RefreshSessionManager();
-    waitWalk(m);
+    refresh(m);
     EXPECT_TRUE(m.node(path("A"))->isExpanded());
     EXPECT_EQ(m.node(path("Gone")), nullptr);
 
@@ -299,22 +342,95 @@
     const QStringList whole = keys(m);
 
     // The refresh arrives from inside a slice, while the walk adds group B.
-    bool asked = false;
-    // rowsInserted is emitted while the walk is adding nodes, so the refresh is asked for from
-    // inside it. Without the flag, the insertions of the new walk would ask again and again.
-    QObject::connect(m.tvClients()->model(), &QAbstractItemModel::rowsInserted, &m, [&] {
-        if (!asked && m.node(path("B"))) {
-            asked = true;
-            m.RefreshSessionManager();
-        }
-    });
-    m.RefreshSessionManager();
-    waitWalk(m);
-    EXPECT_TRUE(asked);
+    const auto asked = actDuringWalk(m, "B", [&] { m.RefreshSessionManager(); });
+    refresh(m);
+    EXPECT_TRUE(*asked);
     // Comparing the whole sequence catches nodes that are missing as well as nodes added twice by
     // the two walks.
     EXPECT_EQ(keys(m), whole);
     EXPECT_TRUE(m.node(path("A"))->isExpanded());
+    EXPECT_EQ(m.cachedConnectionCount(), 2);
+}
+
+TEST_F(SessionTree, TheLastRootAskedForDuringAWalkIsTheOneShown)
+{
+    folder("A/X");
+    folder("B/Y");
+    session("A/S1.ztf");
+    session("B/S2.ztf");
+    frmManager &m = loaded();
+    const QStringList whole = keys(m);
+    m.node(path("B"))->setExpanded(true);
+    m.node(path("B/Y"))->setExpanded(true);
+
+    // Two requests arrive in one slice of a walk from the session folder: the later one counts.
+    const auto narrowed = actDuringWalk(m, "B", [&] {
+        m.PopulateClientList(path("A"), false);
+        m.PopulateClientList(path("B"), false);
+    });
+    refresh(m);
+    EXPECT_TRUE(*narrowed);
+    EXPECT_EQ(TreeNode::key(treeRoot(m)), path("B"));
+    EXPECT_EQ(children(treeRoot(m)), (QStringList{"Y", "S2"}));
+    // The Keys expanded before the interrupted walk are still known to the one that follows it.
+    EXPECT_TRUE(m.node(path("B/Y"))->isExpanded());
+    EXPECT_EQ(m.node(path("A")), nullptr);
+    EXPECT_EQ(m.cachedConnectionCount(), 1);
+
+    // The other way round: a refresh during the walk of a single group brings back everything.
+    const auto widened = actDuringWalk(m, "A/X", [&] { m.RefreshSessionManager(); });
+    rebuild(m, path("A"), false);
+    EXPECT_TRUE(*widened);
+    EXPECT_EQ(TreeNode::key(treeRoot(m)), dir);
+    EXPECT_EQ(keys(m), whole);
+    EXPECT_EQ(m.cachedConnectionCount(), 2);
+}
+
+TEST_F(SessionTree, ARebuildCanLeaveTheExpandedGroupsBehind)
+{
+    folder("A/X");
+    folder("B");
+    frmManager &m = loaded();
+    m.node(path("A"))->setExpanded(true);
+    rebuild(m, dir, false);
+    EXPECT_TRUE(m.node(path("A"))->isExpanded());
+
+    rebuild(m, dir, true);
+    // The root is expanded by every walk; the groups start collapsed.
+    EXPECT_TRUE(treeRoot(m)->isExpanded());
+    EXPECT_FALSE(m.node(path("A"))->isExpanded());
+    EXPECT_EQ(image(m, QStringLiteral("A")), QStringLiteral("closed"));
+    // What was left behind does not come back with the next refresh.
+    refresh(m);
+    EXPECT_FALSE(m.node(path("A"))->isExpanded());
+}
+
+TEST_F(SessionTree, ARefreshShowsWhatChangedOnDisk)
+{
+    folder("A");
+    session("A/Line.ztf", 12);
+    session("Core.ztf", 0, [](clsSession &s) { s.sHost = "old"; });
+    session("Edge.ztf", 14);
+    frmManager &m = loaded();
+    // The root's Key is the session folder itself, so its relative form is empty.
+    EXPECT_EQ(keys(m), (QStringList{"", "/A", "/A/Line.ztf", "/Core.ztf", "/Edge.ztf"}));
+    EXPECT_EQ(image(m, QStringLiteral("Core.ztf")), QStringLiteral("ip"));
+    EXPECT_EQ(m.cachedConnectionCount(), 3);
+
+    // One file is written again, one is removed, and a group gets another name.
+    session("Core.ztf", 11, [](clsSession &s) { s.sHost = "new"; });
+    ASSERT_TRUE(QFile::remove(path("Edge.ztf")));
+    ASSERT_TRUE(QDir().rename(path("A"), path("B")));
+    refresh(m);
+    EXPECT_EQ(keys(m), (QStringList{"", "/B", "/B/Line.ztf", "/Core.ztf"}));
+    EXPECT_EQ(SessionGroups, QStringList{"B"});
+    EXPECT_EQ(filterEntries(m), (QStringList{"* View All Groups", "B"}));
+    EXPECT_EQ(image(m, QStringLiteral("Core.ztf")), QStringLiteral("terminal"));
+    EXPECT_EQ(m.cachedConnection(path("Core.ztf"))->sHost, QStringLiteral("new"));
+    EXPECT_EQ(image(m, QStringLiteral("B/Line.ztf")), QStringLiteral("rs422"));
+    // Nothing is left under the paths that are gone.
+    EXPECT_EQ(m.cachedConnection(path("A/Line.ztf")), SessionRef());
+    EXPECT_EQ(m.cachedConnection(path("Edge.ztf")), SessionRef());
     EXPECT_EQ(m.cachedConnectionCount(), 2);
 }
 
@@ -386,9 +502,22 @@
         }
         // The files are untouched between the rounds, so the second round checks that settings
         // carried over by the refresh still belong to the right file.
-        m.RefreshSessionManager();
-        waitWalk(m);
-    }
+        refresh(m);
+    }
+
+    // One file is written again: it is read anew, and the others keep their own settings.
+    session("Big/s16.ztf", 11, [](clsSession &s) { s.sHost = "moved", s.lPort = 2016; });
+    refresh(m);
+    ASSERT_EQ(m.node(path("Big"))->childCount(), 70);
+    for (int i = 0; i < 70; ++i) {
+        const SessionRef cached =
+            m.cachedConnection(path(QStringLiteral("Big/s%1.ztf").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(cached) << i;
+        EXPECT_EQ(cached->ConnectionMethod, i == 16 ? 11 : i % 15) << i;
+        EXPECT_EQ(cached->lPort, i == 16 ? 2016 : 1000 + i) << i;
+    }
+    EXPECT_EQ(m.cachedConnection(path("Big/s16.ztf"))->sHost, QStringLiteral("moved"));
+    EXPECT_EQ(image(m, QStringLiteral("Big/s16.ztf")), QStringLiteral("terminal"));
 }
 
 TEST_F(SessionTree, BalloonDescribesTheNodeUnderThePointer)
